The web search switch of the OpenRouter client is only partly covered by tests. The request body is checked with web search on for a single case, one that also sets a token limit and a reasoning effort. The factory is checked only with the switch on. Nothing checks that a stream really asks the router for web search. A flag lost on its way to the server, or one that is always on, would go unnoticed. Please cover a real stream with web search on, a web search body without limit and effort, and the factory with the switch off.

The flag passes through three steps: the factory hands it to the client, the client puts it into the request body, and the body goes to the server. The present checks cover parts of the first two steps. In RequestBodies, the "web search" row expects `plugins` and `web_search_options` at the end of the body, but it also passes a limit of 600 and the effort "low". In the factory test, `options.webSearchEnabled` is true, and `client->webSearchEnabled()` is expected to be true.

The third step is the one that matters to a user, and it has no check of its own with the flag on. The drip test compares `sent.body` with a full JSON text, but that text ends with `"max_tokens":64}`, so it describes a stream without web search. If the streaming path built its body in some way that ignored the flag, the builder's row would still pass and the drip test would too. The user would switch web search on and silently get answers without it.

I want a test that makes a service with `makeService(true)`, streams `helloRequest()` and compares the recorded body with the exact expected text. The expected value follows from checks that already exist. The drip test fixes the common part for this request, and the "web search" row fixes that `plugins` and `web_search_options` come after `max_tokens`. With the flag off, the body ends with `"usage":{"include":true},"max_tokens":64}`. With it on, the same text has to continue after 64 with `,"plugins":[{"id":"web"}],"web_search_options":{"search_context_size":"medium"}}`.

Writing that long JSON a second time would leave two copies that have to be kept equal by hand. I prefer one helper, `helloBody`, next to `helloRequest()`, that returns the expected body for either setting. The drip test then compares with `helloBody(false)`, which is the same text character for character, so that check loses nothing. Sharing the common part also states the intent well: the switch adds two members at the end and leaves the rest of the request as it was. The alternative is to search the body for `"plugins"`, which is shorter, but it would miss a wrong position or a changed member elsewhere.

The new stream test should pin down a little more than the body. The server answers with `kAnswer`, the same events as in the drip test, so the caller should see the same three text pieces, the ending `StreamFinishReason.stop` and the cost of 0.0021. I also expect exactly one request, because a web search stream that ends normally gives no reason for a second one. The answer does not need to be dripped here, since cutting events across reads is what the drip test is for.

In RequestBodies, I add the opposite extreme to the existing row: web search with neither a limit nor an effort. The present row would still pass if the two web search members were written only together with `max_tokens` or `reasoning`. For model "m" and the message "hi", the new row expects `plugins` directly after `"usage":{"include":true}`, with no `reasoning` and no `max_tokens` in between. This combines what the other rows already establish for absent values, so it asks for no new behaviour.

For the factory, the gap is the false case. Suppose that the factory passed a constant true instead of the option. The present test would pass, because true is the only value it tries. After the existing assertions, I set the option to false, build a second client from the same options and expect `webSearchEnabled()` to be false. The cast is asserted first, as it is for the first client, so a wrong client type ends the test before the pointer is used. Setting the value explicitly also keeps the check independent of the option's default.

I leave the request that is sent after an unreadable event alone. Whether it should carry web search is a separate question, and I would have to check the intended behaviour before fixing it in a test. All the new expectations concern the streamed request, the body builder and the factory, and none of them needs a change in the client.

@@ -101,6 +101,19 @@
     return request;
 }
 
+// The exact body that a stream of helloRequest() sends. Web search adds its two members at the
+// end and leaves the rest as it is.
+QByteArray helloBody(bool webSearch)
+{
+    const QByteArray common =
+        R"({"stream":true,"model":"openai/gpt-test","messages":[{"role":"system","content":"Be brief."},)"
+        R"({"role":"user","content":"Say héllo"}],"reasoning":{"exclude":false,"effort":"high"},)"
+        R"("usage":{"include":true},"max_tokens":64)";
+    if (!webSearch)
+        return common + "}";
+    return common + R"(,"plugins":[{"id":"web"}],"web_search_options":{"search_context_size":"medium"}})";
+}
+
 class OpenRouterChatServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
@@ -166,9 +179,7 @@
     EXPECT_EQ(sent.headerValues("Content-Type"), QList<QByteArray>{"application/json"});
     // The body is compared as text, so the order of the members counts too. The effort "high" of
     // the request has become a reasoning object with exclude set to false.
-    EXPECT_EQ(sent.body, R"({"stream":true,"model":"openai/gpt-test","messages":[{"role":"system","content":"Be brief."},)"
-                         R"({"role":"user","content":"Say héllo"}],"reasoning":{"exclude":false,"effort":"high"},)"
-                         R"("usage":{"include":true},"max_tokens":64})");
+    EXPECT_EQ(sent.body, helloBody(false));
 
     // The local name hides the fixture's method, hence this->base(). The service logs the address
     // with the version already added.
@@ -259,6 +270,19 @@
     }
 }
 
+TEST_F(OpenRouterChatServiceTest, WebSearchReachesTheServer)
+{
+    server.route("POST", "/api/v1/chat/completions", ScriptedResponse::sse(kAnswer));
+    const StreamOutcome out = run(makeService(true));
+
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().body, helloBody(true));
+    // The switch changes the request only. The same events give the caller the same answer.
+    EXPECT_EQ(out.ending(), "StreamFinishReason.stop");
+    EXPECT_EQ(out.chunks, (QStringList{"Hel", "lo ", "w\u00f6rld"}));
+    EXPECT_EQ(out.costs, QList<double>{0.0021});
+}
+
 TEST_F(OpenRouterChatServiceTest, ReasoningOnlyChunksAreNotCounted)
 {
     // Of the four events before [DONE], two carry reasoning only, one carries text and one the
@@ -326,6 +350,10 @@
          {}},
         {"no model", "", false, hi, 600, std::nullopt,
          R"({"stream":true,"messages":[{"role":"user","content":"hi"}],"usage":{"include":true},"max_tokens":600})", {}},
+        {"web search without a limit or an effort", "m", true, hi, std::nullopt, std::nullopt,
+         R"({"stream":true,"model":"m","messages":[{"role":"user","content":"hi"}],"usage":{"include":true},)"
+         R"("plugins":[{"id":"web"}],"web_search_options":{"search_context_size":"medium"}})",
+         {}},
         {"web search", "m", true, hi, 600, QStringLiteral("low"),
          R"({"stream":true,"model":"m","messages":[{"role":"user","content":"hi"}],)"
          R"("reasoning":{"exclude":false,"effort":"low"},"usage":{"include":true},"max_tokens":600,)"
@@ -672,6 +700,13 @@
     // through the same rules as in the BaseUrl test.
     EXPECT_EQ(service->baseUrl(), QStringLiteral("https://or.example/api/v1"));
     EXPECT_EQ(service->apiKey(), QStringLiteral("k"));
+
+    // The same options with the switch off show that the flag is passed on and not always set.
+    options.webSearchEnabled = false;
+    auto plainService = createChatService(options);
+    auto *plainClient = dynamic_cast<OpenRouterChatService *>(plainService.get());
+    ASSERT_TRUE(plainClient);
+    EXPECT_FALSE(plainClient->webSearchEnabled());
 }
 
 } // namespace
